The placement tests leave much of what `placement.h` promises unchecked. No test calls `FitWindowToScreen` itself, no test covers maximised, full-screen or minimised windows, and a shown window that already fits may be moved without a failure. Stored placements are only checked for fitting the screen, not for coming back as stored. Please extend the suite to cover these promises, along with windows across two screens, panels at the left and bottom, a screen above, a minimum too large in one direction, and popups beside tool tips. The existing checks must stay, and no program behaviour may change.

The functions declared in `placement.h` promise more than this test asks of them. The header says that a fitting frame is moved inside the area, that the screen is the one under the window's centre, that maximised, full-screen and minimised windows are left to the window system, and that position, size and state are stored with one group per window. The present cases concentrate on the fitting of oversized or displaced windows, so a regression in the other promises could pass.

The clearest weakness is in `shownWindowsFit`. After the frame is known to lie in the expected screen, a row with `keepsSize` set compares only `w->size()` with `geometry.size()`. Take a dialog at 1300,200 with a size of 400x300 on the second screen, which starts at x 1066 and measures 1280x800. If the fitting wrongly moved it to the top-left corner of that screen, the frame would still be contained and the size would still be 400x300, so the present checks would pass. With the position compared as well, the same mistake fails.

I make that comparison conditional on the requested geometry, enlarged by the window's frame margins, lying inside the screen. The condition derives from the input and needs no further column in the table. Rows that have to move, such as the window beyond the right of the second screen, do not meet it and keep the checks they have. The comment above the data function mentions only the size today, so it has to mention the place as well.

The choice of the screen deserves rows of its own. A 500x400 window at 700,100 spans the border at x 1066, but its centre is near x 949, so it belongs on the small screen. The same size at 1000,100 has its centre near x 1249 and belongs on the second one. An implementation that took the screen under the top-left corner would treat both alike, and the second of these rows would catch it.

For the pure function `FitFrameIntoArea` I only need more table rows, because its test body already compares the result exactly. The present panel rows use a panel at the top. A panel at the left gives an area that starts at x 64, and a frame at 0,100 has to move to 64,100. A panel at the bottom leaves a height of 952, and a 300-pixel-high frame at y 700 has to move up to y 652.

The negative coordinates are covered for a screen to the left but not for one above. With an area at 0,-800 of 1280x800, a 500x400 frame at 100,-100 reaches down to y 300, while the area ends at y 0. The expected place is 100,-400, which is the lowest one that fits.

The minimum also needs a mixed case. For a frame at -300,100 of 2000x300 and a minimum of 1800x200 in an area of 1600x1000, the width can only shrink to 1800, while the height of 300 already fits. The expected result is 0,100 with 1800x300. The second new minimum row is too large in both directions, on an area that starts at x 1600, so that the corner which stays in reach is not simply 0,0. I choose frames that start left of their area, because the header then leaves only one sensible answer for x.

`FitWindowToScreen` is public and should be called directly. Going only through `show()` mixes its result with the installed fitting and with whatever the platform does on showing. I therefore use one table for two situations. A window that has never been shown has no known frame, so its geometry can be compared with fixed values: 800,500 with 400x300 becomes 666,366 with the same size.

The second situation is a window that is shown at a harmless place and then moved by the program before the call. Here the frame margins count, and I do not want to write the platform's margin values into the test. The expectation is instead `FitFrameIntoArea` applied to the requested geometry plus the margins that the window handle reports. That function has its own table with fixed results, so the check does not merely confirm itself. One row lies on no screen at all, at 5000,3000, and for it the header's fallback leads to the small screen, which is the primary one.

For the window states, I compare the geometry directly before and after the call instead of expecting particular coordinates. Setting a state may already let the platform change the geometry, and that is not the business of this test. The window is then shown for the maximised and full-screen rows, so that the installed fitting is also tried on them. A minimised window is probably never reported as exposed, so waiting for it would test the platform rather than the placement, and the minimised row ends before the showing.

The popup test uses a single `Qt::ToolTip` window, although its comment speaks of menus as well and the header excludes popups in general. I turn it into a table with `Qt::ToolTip` and `Qt::Popup`, keep the check that both coordinates stay negative, and add that the size stays 200x30. The column holds an `int`, which avoids any question about the meta type of the flag types.

For stored placements, the check at the end of the existing test only asks whether the restored frame fits its screen. A restore that always put a small window at 0,0 would satisfy that. I add a round trip with a 500x350 window at 150,120, restored once before showing and once while shown, and compare whole frames. Both source and target are shown when they are compared, so the test does not depend on whether the position is stored with or without the frame. I keep this round trip on the small screen, because the screen number that a widget reports under the offscreen platform is probably not dependable for the second one.

Two further promises of the header follow from the same setup. Two groups must keep separate placements, and storing again into a group must replace its former content; fresh group names keep these cases independent of the other tests. A maximised window must come back maximised. I also repeat the case of a group that was never stored for a window that is already shown, where the call has to return false and the window has to stay at 100,100 with 300x200.

All of these expectations come from the header's contract and from plain arithmetic on the two virtual screens. The body of the placement functions still has to be checked against them by running the suite, above all for the calls on windows that have not been shown. The file's opening comment lists what the test covers, so it should name the window states and the stored placements too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows fit the screen: the fitting of a frame into an area as a table, then real windows,
-// dialogs and a stored placement on a small virtual screen (1600 x 1000 at scale 1.5 gives
+// dialogs, window states and stored placements on a small virtual screen (1600 x 1000 at scale 1.5 gives
 // 1066 x 666) beside a second screen of 1280 x 800.
 #include "widgets/placement.h"
 
@@ -76,6 +76,10 @@
             << QRect(10, 0, 300, 2000) << panel << QSize() << QRect(10, 32, 300, 968);
         QTest::newRow("title under the panel")
             << QRect(200, 5, 400, 300) << panel << QSize() << QRect(200, 32, 400, 300);
+        QTest::newRow("under a panel at the left")
+            << QRect(0, 100, 400, 300) << QRect(64, 0, 1536, 1000) << QSize() << QRect(64, 100, 400, 300);
+        QTest::newRow("under a panel at the bottom")
+            << QRect(200, 700, 400, 300) << QRect(0, 0, 1600, 952) << QSize() << QRect(200, 652, 400, 300);
         QTest::newRow("on a screen that is gone")
             << QRect(3000, 1200, 500, 400) << area << QSize() << QRect(1100, 600, 500, 400);
         QTest::newRow("second screen to the right") << QRect(1500, 100, 500, 400) << QRect(1600, 0, 1280, 800)
@@ -83,10 +87,18 @@
         QTest::newRow("screen to the left (negative)")
             << QRect(-100, 50, 500, 400) << QRect(-1280, 0, 1280, 800) << QSize()
             << QRect(-500, 50, 500, 400);
+        QTest::newRow("screen above (negative)")
+            << QRect(100, -100, 500, 400) << QRect(0, -800, 1280, 800) << QSize()
+            << QRect(100, -400, 500, 400);
         QTest::newRow("minimum larger than the area: top-left stays in reach")
             << QRect(-300, -300, 2000, 1200) << area << QSize(1800, 1100) << QRect(0, 0, 1800, 1100);
         QTest::newRow("minimum smaller than the area")
             << QRect(-300, -300, 2000, 1200) << area << QSize(400, 300) << area;
+        QTest::newRow("minimum only wider than the area")
+            << QRect(-300, 100, 2000, 300) << area << QSize(1800, 200) << QRect(0, 100, 1800, 300);
+        QTest::newRow("minimum larger than the second screen")
+            << QRect(1500, -20, 1500, 900) << QRect(1600, 0, 1280, 800) << QSize(1400, 850)
+            << QRect(1600, 0, 1400, 850);
         QTest::newRow("no area: unchanged")
             << QRect(-118, -31, 1840, 1140) << QRect() << QSize() << QRect(-118, -31, 1840, 1140);
     }
@@ -103,7 +115,7 @@
     }
 
     // Windows and dialogs as the program shows them: whatever their size and place, the frame lies
-    // in the available area of their screen; what fitted keeps its size.
+    // in the available area of their screen; what fitted keeps its place and size.
     void shownWindowsFit_data()
     {
         QTest::addColumn<QString>("kind");
@@ -124,6 +136,14 @@
             << "tool" << QRect(200, 600, 300, 200) << QSize() << kSmall << true;
         QTest::newRow("window off the right of the second screen")
             << "window" << QRect(kSecond.x() + 1000, 100, 600, 400) << QSize() << kSecond << true;
+        QTest::newRow("across both screens, centre on the small one")
+            << "window" << QRect(700, 100, 500, 400) << QSize() << kSmall << true;
+        QTest::newRow("across both screens, centre on the second one")
+            << "window" << QRect(1000, 100, 500, 400) << QSize() << kSecond << true;
+        QTest::newRow("dialog larger than the second screen")
+            << "dialog" << QRect(1100, 50, 1500, 900) << QSize() << kSecond << false;
+        QTest::newRow("dialog fits on the second screen: unchanged")
+            << "dialog" << QRect(1300, 200, 400, 300) << QSize() << kSecond << true;
         QTest::newRow("minimum larger than the screen")
             << "window" << QRect(-40, -40, 1300, 800) << QSize(1200, 700) << kSmall << false;
     }
@@ -153,10 +173,80 @@
             return;
         }
         QVERIFY2(screen.contains(frame), qPrintable(text(frame)));
+        // What fitted with its frame is not moved either.
+        if (screen.contains(geometry.marginsAdded(w->windowHandle()->frameMargins())))
+            QCOMPARE(w->geometry(), geometry);
         if (keepsSize)
             QCOMPARE(w->size(), geometry.size());
         else
             QVERIFY(frame.width() == screen.width() || frame.height() == screen.height());
+    }
+
+    // The fitting called by the program itself: for a window not shown yet (no frame known) and for
+    // one moved while shown. The screen is the one under the centre, else the window's own.
+    void fitWindowToScreen_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("fitted"); // without a frame
+        QTest::newRow("fits: unchanged")
+            << QRect(100, 100, 400, 300) << kSmall << QRect(100, 100, 400, 300);
+        QTest::newRow("out at the left and top")
+            << QRect(-50, -40, 400, 300) << kSmall << QRect(0, 0, 400, 300);
+        QTest::newRow("out at the right and bottom")
+            << QRect(800, 500, 400, 300) << kSmall << QRect(666, 366, 400, 300);
+        QTest::newRow("across both screens, centre on the second one")
+            << QRect(1000, 100, 500, 400) << kSecond << QRect(1066, 100, 500, 400);
+        QTest::newRow("larger than the second screen")
+            << QRect(1100, 50, 1500, 900) << kSecond << kSecond;
+        QTest::newRow("on no screen")
+            << QRect(5000, 3000, 500, 400) << kSmall << QRect(566, 266, 500, 400);
+    }
+
+    void fitWindowToScreen()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, fitted);
+        QWidget hidden;
+        hidden.setGeometry(geometry);
+        FitWindowToScreen(&hidden);
+        QCOMPARE(hidden.geometry(), fitted);
+
+        QWidget shown;
+        shown.setGeometry(50, 50, 300, 200);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        shown.setGeometry(geometry);
+        FitWindowToScreen(&shown);
+        const QRect wanted = geometry.marginsAdded(shown.windowHandle()->frameMargins());
+        QCOMPARE(frameOf(shown), FitFrameIntoArea(wanted, screen));
+    }
+
+    // Maximised, full-screen and minimised windows belong to the window system: not fitted.
+    void statesAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("maximised") << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+        QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    }
+
+    void statesAreLeftAlone()
+    {
+        QFETCH(int, state);
+        QWidget w;
+        w.setGeometry(-50, -40, 400, 300);
+        w.setWindowState(Qt::WindowState(state));
+        const QRect before = w.geometry();
+        FitWindowToScreen(&w);
+        QCOMPARE(w.geometry(), before);
+        QVERIFY(w.windowState().testFlag(Qt::WindowState(state)));
+        if (state == int(Qt::WindowMinimized))
+            return; // nothing of it is exposed
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.windowState().testFlag(Qt::WindowState(state)));
     }
 
     // A message box (a dialog of the program) with a text wider than the small screen.
@@ -171,15 +261,24 @@
         QVERIFY(frameOf(box).top() >= kSmall.top());
     }
 
-    // A popup (a menu, a tool tip) is the toolkit's own: not moved.
+    // A popup (a menu, a tool tip) is the toolkit's own: neither moved nor resized.
+    void popupsAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("tool tip") << int(Qt::ToolTip);
+        QTest::newRow("popup") << int(Qt::Popup);
+    }
+
     void popupsAreLeftAlone()
     {
-        QWidget tip(nullptr, Qt::ToolTip);
-        tip.setGeometry(-50, -40, 200, 30);
-        tip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        QFETCH(int, type);
+        QWidget popup(nullptr, Qt::WindowType(type));
+        popup.setGeometry(-50, -40, 200, 30);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
         // Fitted, it would lie at 0,0 or below and right of it.
-        QVERIFY2(tip.geometry().x() < 0 && tip.geometry().y() < 0, qPrintable(text(tip.geometry())));
+        QVERIFY2(popup.geometry().x() < 0 && popup.geometry().y() < 0, qPrintable(text(popup.geometry())));
+        QCOMPARE(popup.size(), QSize(200, 30));
     }
 
     // A placement stored on a larger screen (or at a smaller scale) is fitted into the screen it
@@ -207,8 +306,71 @@
         shown.setGeometry(100, 100, 300, 200);
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QVERIFY(!RestoreWindowPlacement(&shown, QStringLiteral("NieGespeichert")));
+        QCOMPARE(shown.geometry(), QRect(100, 100, 300, 200));
         QVERIFY(RestoreWindowPlacement(&shown, group));
         QVERIFY2(fitsItsScreen(frameOf(shown)), qPrintable(text(frameOf(shown))));
+    }
+
+    // A placement that fits comes back as it was stored, before a showing and while shown.
+    void storedPlacementComesBack()
+    {
+        const QString group = QStringLiteral("TestPassend");
+        QWidget source;
+        source.setGeometry(150, 120, 500, 350);
+        source.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&source));
+        SaveWindowPlacement(&source, group);
+
+        QWidget restored;
+        QVERIFY(RestoreWindowPlacement(&restored, group));
+        restored.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&restored));
+        QCOMPARE(frameOf(restored), frameOf(source));
+
+        QWidget shown;
+        shown.setGeometry(50, 50, 300, 200);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QVERIFY(RestoreWindowPlacement(&shown, group));
+        QCOMPARE(frameOf(shown), frameOf(source));
+    }
+
+    // Each group has its own placement; storing again replaces it.
+    void storedPlacementPerGroup()
+    {
+        const QString first = QStringLiteral("TestErstes");
+        const QString second = QStringLiteral("TestZweites");
+        QWidget source;
+        source.setGeometry(100, 80, 400, 300);
+        SaveWindowPlacement(&source, first);
+        source.setGeometry(200, 160, 500, 350);
+        SaveWindowPlacement(&source, second);
+
+        QWidget restored;
+        QVERIFY(RestoreWindowPlacement(&restored, first));
+        QCOMPARE(restored.geometry(), QRect(100, 80, 400, 300));
+        QVERIFY(RestoreWindowPlacement(&restored, second));
+        QCOMPARE(restored.geometry(), QRect(200, 160, 500, 350));
+
+        source.setGeometry(300, 200, 450, 320);
+        SaveWindowPlacement(&source, first);
+        QVERIFY(RestoreWindowPlacement(&restored, first));
+        QCOMPARE(restored.geometry(), QRect(300, 200, 450, 320));
+    }
+
+    // The state is stored with the place: a maximised window comes back maximised.
+    void storedStateComesBack()
+    {
+        const QString group = QStringLiteral("TestMaximiert");
+        QWidget source;
+        source.setGeometry(100, 100, 400, 300);
+        source.setWindowState(Qt::WindowMaximized);
+        SaveWindowPlacement(&source, group);
+
+        QWidget restored;
+        QVERIFY(RestoreWindowPlacement(&restored, group));
+        QVERIFY(restored.isMaximized());
     }
 };
 
